"Зп.как" in the method view writes the parameter file from the texts shown in the table. When the screen's decimal separator is a comma, the saved .met file therefore gets commas, although library files keep the point. If the method's parameter file could not be read when the window opened, the same button still writes a file of blank lines, even over an existing file the user confirmed.

The saved parameters should be those of the library file, whatever separator the screen uses. When that file was not read, the user should get the read error and the chosen file should stay untouched.

The constructor of TForm_Metodika reads the parameter file into lines and shows them in column 1 of the table. Lines 2 to 31 go through ui::screenNumbersInText on the way, so that numbers appear with the screen's separator. The comment above that loop says that the file keeps the point. saveAs then builds the new parameter file by reading those same cells back with its cell lambda, so the conversion made for the screen ends up in the file.

Take a line 8 of "-1.2" with the comma as the screen's separator. The loop puts line 8 into table row 9 and the cell shows "-1,2". On saving, cell(9) returns "-1,2", and this becomes line 8 of the new .met file. With the point as the separator the cell should show "-1.2" and the saved line matches, so the fault appears only under the comma setting.

The second problem comes from the same design. When readFileBytes gives nothing, the constructor shows an error and pads the empty vector to 33 lines. Every value cell is then empty, but saveAs cannot tell this from a method whose values are blank. It pushes cell(1), thirty more cells, an empty line and cell(2), and joinLines turns these 33 empty texts into 33 bare line ends. If the user confirmed an existing file, that file is replaced by this content.

The cause in both cases is that the table's display text serves as the data to be saved. The cure is to let each value item also carry the line it came from, in the file's own cp1251 bytes, and to let saveAs read only that. The display text can then follow the screen's settings freely. An item without such bytes means that nothing was read.

I considered converting the text back in saveAs by replacing commas with points. That would be wrong, because the converted rows also include the element names and symbols, and any comma that really stands in the file would change as well. A reverse conversion can only guess what the line was, whereas keeping the line requires no guess.

Another option is to copy the parameter file's bytes at save time, as the text branch of saveAs already does for the method's text. It is short, but the file may have been changed or deleted after the window opened, and the user would then save something other than what the table shows. It would also stop producing the fixed 33-line layout that saveAs writes today. I prefer to save what the window has read.

A member holding the lines would be the obvious store, but it would need a change to the class declaration in the header, and this need is local to one window. A data role on QTableWidgetItem does the job without one. Qt::UserRole is meant for application data, and a QByteArray holds the cp1251 bytes without passing them through UTF-16.

The relation between rows and lines currently stands in two places, written in opposite directions. The constructor puts line 1 in row 1, line 33 in row 2 and each line from 2 to 31 in the row after its own number, while saveAs reverses this through the order of its push_back calls. I want one function, fileLineOfRow, that gives the line for a row. Both filling and collecting then use it and cannot drift apart.

No row shows line 32, and saveAs writes it as an empty line. I keep that: the collected vector starts as kParameterFileLines empty strings, and the loop over rows 1 to 32 fills every position except line 32. The saved file thus still has 33 lines in the same order, and any lines beyond the 33rd are still left out. A file shorter than 33 lines is padded before the table is filled, so its missing values are saved as empty lines, as they are now.

The display must not change either. Rows 1 and 2, the number and the name, are shown without number conversion, and the other rows go through screenNumbersInText. The tooltip on the name's cell stays too. The caption text built by nb uses the raw lines, so it only needs the small value lambda folded into it once the table no longer uses that lambda.

For the unread case, the item data is simply not set. An empty line from a file that was read still yields a valid QVariant holding an empty QByteArray, so isValid separates a blank value from a missing one. The collecting function returns std::nullopt as soon as one row has no data, and saveAs then shows the read error instead of writing.

I place that check after the user has picked the path. The text branch works in the same order: it asks first, then reports a source it cannot read. This keeps the sequence of file dialogs unchanged, and the offer of the text file still follows whatever happens to the parameter file. The message is the existing "Ошибка ввода-вывода: файл %1 не прочитан.", so no new text needs a translation. Since three places now need it, it goes into one helper that takes the path.

With the new code, the line "-1.2" under the comma setting is still shown as "-1,2", but the item also holds the bytes "-1.2" and these are what the file receives. If the parameter file is missing and the user confirms an existing target, the error box names the library's file and the target keeps its content. Under the point setting the saved lines should be the same as today, because the cell text and the line then probably agree.

A test should set the separator to a comma, open the view on a method with a fractional potential, and check both the comma in the cell and the point in the saved file. A second test should open the view on a number without a parameter file, choose an existing target, and check that its bytes are unchanged and that an error was shown. A file with fewer than 33 lines is worth a third, to pin the padded layout. DataCommands.cpp and MethodDevelopmentWindow.cpp open this view through ShowMethod, whose signature does not change.

@@ -19,6 +19,7 @@
 #include "ui/QtText.h"
 #include "ui/ScreenNumbers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,9 +35,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace ketra::methods {
 namespace {
@@ -544,6 +548,58 @@
     return "Metod" + number + ".met";
 }
 
+// The last row of the view's table; row 0 is the header.
+constexpr int kLastViewRow = 32;
+// The item data that holds a value's line of the parameter file, in the file's own cp1251 bytes.
+constexpr int kFileTextRole = Qt::UserRole;
+
+// The line of the parameter file (1-based) that table row `row` shows: row 1 is line 1 (the number),
+// row 2 is line 33 (the name), rows 3..32 are lines 2..31. No row shows line 32.
+int fileLineOfRow(int row) {
+    if (row == 1) return 1;
+    if (row == 2) return kParameterFileLines;
+    return row - 1;
+}
+
+// The number and the name are shown as they stand, the other rows as the windows show numbers (the
+// file keeps the point).
+QString shownValue(int row, const std::string& line) {
+    if (row <= 2) return fromCp(line);
+    return ui::screenNumbersInText(common::cp1251ToUtf8(line));
+}
+
+// Fills the value column from at least 33 lines. With `fromFile` every item also keeps its line
+// unchanged; without it the items only show the texts, and fileLinesOf finds nothing.
+void fillValues(QTableWidget& table, const std::vector<std::string>& lines, bool fromFile) {
+    for (int row = 1; row <= kLastViewRow; ++row) {
+        const std::string& line = lines[std::size_t(fileLineOfRow(row) - 1)];
+        auto* item = new QTableWidgetItem(shownValue(row, line));
+        if (fromFile) item->setData(kFileTextRole, QByteArray::fromStdString(line));
+        if (row == 2) item->setToolTip(item->text());
+        table.setItem(row, 1, item);
+    }
+}
+
+// The 33 lines of the parameter file the table was filled from, line 32 empty; nothing when the
+// values did not come from a file.
+std::optional<std::vector<std::string>> fileLinesOf(const QTableWidget& table) {
+    std::vector<std::string> lines(kParameterFileLines);
+    for (int row = 1; row <= kLastViewRow; ++row) {
+        const QTableWidgetItem* item = table.item(row, 1);
+        const QVariant text = item ? item->data(kFileTextRole) : QVariant();
+        // An empty line of a file that was read is still a valid value here.
+        if (!text.isValid()) return std::nullopt;
+        lines[std::size_t(fileLineOfRow(row) - 1)] = text.toByteArray().toStdString();
+    }
+    return lines;
+}
+
+std::string readFailedText(const std::filesystem::path& file) {
+    return QCoreApplication::translate("TForm_Metodika", "Ошибка ввода-вывода: файл %1 не прочитан.")
+        .arg(QString::fromStdString(file.string()))
+        .toStdString();
+}
+
 // Asks the save-file dialog for a path; an existing file must be confirmed with question 1.
 std::optional<std::filesystem::path> savePath(dialogs::Dialogs& dialogs, const std::filesystem::path& start,
                                               const std::string& filter, const std::string& suffix) {
@@ -592,30 +648,17 @@
                          new QTableWidgetItem(QCoreApplication::translate("TForm_Metodika", kViewRows[r])));
     m_table->setItem(
         0, 1, new QTableWidgetItem(QCoreApplication::translate("TForm_Metodika", " Значение парметра ")));
-    std::vector<std::string> lines;
     const auto file = methodParameterPath(programDir, number);
-    // If the file can't be read, the error is shown and the table still opens with empty values.
-    if (auto bytes = common::readFileBytes(file)) {
-        lines = splitLines(*bytes);
-    } else {
-        dialogs.errorBox(
-            QCoreApplication::translate("TForm_Metodika", "Ошибка ввода-вывода: файл %1 не прочитан.")
-                .arg(QString::fromStdString(file.string()))
-                .toStdString());
-    }
+    const auto bytes = common::readFileBytes(file);
+    // If the file can't be read, the error is shown and the table still opens with empty values,
+    // which saveAs refuses to write.
+    if (!bytes) dialogs.errorBox(readFailedText(file));
+    auto lines = bytes ? splitLines(*bytes) : std::vector<std::string>{};
     // Padding to at least 33 lines keeps every 1-based index up to 33 valid for a short or missing
     // file.
     lines.resize(std::max<std::size_t>(lines.size(), 33));
-    auto value = [&](int line) { return fromCp(lines[std::size_t(line - 1)]); };
-    m_table->setItem(1, 1, new QTableWidgetItem(value(1)));
-    m_table->setItem(2, 1, new QTableWidgetItem(value(33)));
-    m_table->item(2, 1)->setToolTip(value(33));
-    // The parameters as the windows show numbers (the file keeps the point).
-    for (int line = 2; line <= 31; ++line)
-        m_table->setItem(line + 1, 1,
-                         new QTableWidgetItem(
-                             ui::screenNumbersInText(common::cp1251ToUtf8(lines[std::size_t(line - 1)]))));
-    auto nb = [&](int line) { return value(line).remove(QLatin1Char(' ')); };
+    fillValues(*m_table, lines, bool(bytes));
+    auto nb = [&](int line) { return fromCp(lines[std::size_t(line - 1)]).remove(QLatin1Char(' ')); };
     QString nm = QCoreApplication::translate("TForm_Metodika", "  №") + qs(number) + QStringLiteral("  ") +
                  nb(3) + QStringLiteral(" - ") + nb(2) + QStringLiteral(" ");
     QStringList extra;
@@ -652,21 +695,19 @@
 }
 
 void TForm_Metodika::saveAs() {
-    // Reads column 1 of a table row back as cp1251, empty when the cell has no item.
-    auto cell = [this](int r) { return toCp(m_table->item(r, 1) ? m_table->item(r, 1)->text() : QString()); };
+    // The parameters are written as the library's file has them, not as the table shows them.
     // The two saves are independent: cancelling the parameter file still offers the text file.
     if (auto path = savePath(
             m_dialogs, common::resolveUnder(m_dir, "\\Base_PR\\Metod\\"),
             QCoreApplication::translate("TForm_Metodika", "Файлы методик (*.met)|*.met|Все Файлы (*.*)|*.*")
                 .toStdString(),
             "met")) {
-        std::vector<std::string> lines{cell(1)};
-        for (int r = 3; r <= 32; ++r)
-            lines.push_back(cell(r));
-        lines.emplace_back();
-        lines.push_back(cell(2));
+        const auto lines = fileLinesOf(*m_table);
         std::string error;
-        if (!common::writeFileAtomic(*path, joinLines(lines), &error)) m_dialogs.errorBox(error);
+        if (!lines)
+            m_dialogs.errorBox(readFailedText(methodParameterPath(m_dir, m_number)));
+        else if (!common::writeFileAtomic(*path, joinLines(*lines), &error))
+            m_dialogs.errorBox(error);
     }
     if (auto path = savePath(m_dialogs, common::resolveUnder(m_dir, "\\Base_PR\\Metodiki\\"),
                              QCoreApplication::translate(
@@ -678,10 +719,7 @@
         std::string error;
         const auto bytes = common::readFileBytes(source);
         if (!bytes)
-            m_dialogs.errorBox(
-                QCoreApplication::translate("TForm_Metodika", "Ошибка ввода-вывода: файл %1 не прочитан.")
-                    .arg(QString::fromStdString(source.string()))
-                    .toStdString());
+            m_dialogs.errorBox(readFailedText(source));
         else if (!common::writeFileAtomic(*path, *bytes, &error))
             m_dialogs.errorBox(error);
     }
